The two start-up tests for windows that must be refused each spell out the same 100 by 80 window with the same 10 by 10 按钮1. What differs, the parent the button names, is buried among repeated sizes. The test of the main window that cannot be built also records its message box in two parallel lists, with title and text glued into one string.

Please remove this repetition so that each test shows only what makes its window unacceptable, and check the box's icon, title and text separately. The windows tested and the behaviour required stay as they are.

Two tests in this file build a window table that the window system has to refuse. One uses 坏窗口, whose button names the parent 无此分组框, which is not among its controls. The other uses 窗口, whose button names 标签1, which exists but is a label. Both tables set width 100 and height 80, and both end with a button called 按钮1 that is 10 wide and 10 high. The only facts that matter are the parent's name and, in the second test, the label it refers to, yet a reader has to compare two blocks of about ten lines to find that out.

The first of these tests has a second awkwardness. Its messageShown handler pushes the icon into icons and a joined string into texts, so one message box is spread over two vectors that have to be kept in step. The title and the text are joined with a '|' only so that a single comparison covers both. When that comparison fails, the reader has to take the string apart again to see which half is wrong.

For the tables I add one function, windowWithButtonIn, which takes the window's name, the parent the button names, and any controls that come before the button. It sets the shared size and appends 按钮1 last. The button's place in the list stays the same: it is the only control of 坏窗口 and follows the label in 窗口. I keep the parent as a required argument because it is the point of both tests, while the other controls default to none because the first test has none.

A general builder with the size and the whole control list as arguments is the obvious alternative. It would save the three assignments but leave the button written out twice, and the button is the larger part of the repetition. A fixture class is also more than this needs, because the two tests share data and no set-up: one runs a Program on a TestDesktop, and the other calls loadWindow on a plain QtWindowSystem.

For the message box, SeenMessage from qt_program.h already holds a title, a text and an icon, and QtProgram records its boxes in that form. Using QtProgram itself does not suit this test, since it starts the real main window, whereas here the start has to fail. So the test keeps its own desktop and handler and only changes what the handler stores. The handler still accepts the box, so the start routine gets control back as before.

For the failing start, the present lines end with icons holding one QMessageBox::Critical and texts holding the one string 错误|载入启动窗口失败. With the new lines, messages holds one entry whose title is 错误, whose text is 载入启动窗口失败 and whose icon is QMessageBox::Critical. For the label case, windowWithButtonIn with 窗口, 标签1 and the 50 by 20 label gives a controls list of two entries, the label and then 按钮1 with parent 标签1, which is what the written-out table gives today.

No check becomes weaker. The comparison of icons with a one-element vector also required exactly one box, and the ASSERT_EQ on messages.size() still requires that. It has to come before the three comparisons because they index the first entry. The one difference is that a wrong number of boxes now stops the test before the icon is compared, but the test fails in that case either way. Comparing title and text on their own is slightly stricter, because a '|' can no longer hide where one ends and the other begins.

Lifetime needs a moment's thought, because a RegisteredWindow keeps a reference to its template. Both tests therefore still hold the table in a named local, now const, instead of passing a temporary to start or loadWindow. Each local is declared after the window system, exactly where the old one stood, so the order of destruction does not change. Program::start and loadWindow both take a const reference, so the const local fits. The existing expectations, that window() finds nothing under either name and that no live window remains after the failed start, are what should go on pinning the behaviour, and I leave them untouched.

@@ -29,6 +29,23 @@
     }
     void cancel() { ++cancels; }
 };
+
+// A small window whose last control, the button 按钮1, names `parent` as what
+// holds it; `others` come before the button.
+WindowTemplate windowWithButtonIn(const std::string& name, const std::string& parent,
+                                  std::vector<ControlTemplate> others = {}) {
+    WindowTemplate tmpl;
+    tmpl.name = name;
+    tmpl.width = 100;
+    tmpl.height = 80;
+    tmpl.controls = std::move(others);
+    tmpl.controls.push_back({.kind = ControlKind::Button,
+                             .name = "按钮1",
+                             .parent = parent,
+                             .width = 10,
+                             .height = 10});
+    return tmpl;
+}
 
 TEST(SessionEnd, RefusedAfterTheNoticeAndTheWindowHidesInTheTray) {
     QtProgram p;
@@ -71,33 +88,24 @@
 }
 
 TEST(Startup, MainWindowThatCannotBeBuiltIsReportedAndNotLoaded) {
-    std::vector<QMessageBox::Icon> icons;
-    std::vector<QString> texts;
+    std::vector<SeenMessage> messages;
     TestDesktop desktop(TimerMode::Real);
     desktop.messageShown = [&](QMessageBox& box) {
-        icons.push_back(box.icon());
-        texts.push_back(box.windowTitle() + u'|' + box.text());
+        messages.push_back({box.windowTitle(), box.text(), box.icon()});
         box.accept();
     };
     QtWindowSystem system({}, desktop);
 
-    WindowTemplate broken;
-    broken.name = "坏窗口";
-    broken.width = 100;
-    broken.height = 80;
-    broken.controls = {{.kind = ControlKind::Button,
-                        .name = "按钮1",
-                        .parent = "无此分组框",
-                        .width = 10,
-                        .height = 10}};
+    const WindowTemplate broken = windowWithButtonIn("坏窗口", "无此分组框");
     VirtualClock clock(0.0);
     app::Program program(system, clock, [](int, bool, std::function<void(PowerOutcome)>) {});
     EXPECT_FALSE(program.start(broken));
     EXPECT_EQ(system.window("坏窗口"), nullptr);
     EXPECT_EQ(system.liveWindows().size(), 0u);
-    EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], u"错误|载入启动窗口失败");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages[0].title, u"错误");
+    EXPECT_EQ(messages[0].text, u"载入启动窗口失败");
 }
 
 // The test main loads Qt's Chinese texts as the program's start does.
@@ -112,16 +120,9 @@
 // Only a group box or a picture box holds controls; a label cannot.
 TEST(Startup, ControlInsideANonContainerIsRefused) {
     QtWindowSystem system;
-    WindowTemplate tmpl;
-    tmpl.name = "窗口";
-    tmpl.width = 100;
-    tmpl.height = 80;
-    tmpl.controls = {{.kind = ControlKind::Label, .name = "标签1", .width = 50, .height = 20},
-                     {.kind = ControlKind::Button,
-                      .name = "按钮1",
-                      .parent = "标签1",
-                      .width = 10,
-                      .height = 10}};
+    const WindowTemplate tmpl = windowWithButtonIn(
+        "窗口", "标签1",
+        {{.kind = ControlKind::Label, .name = "标签1", .width = 50, .height = 20}});
     system.loadWindow(tmpl, false);
     EXPECT_EQ(system.window("窗口"), nullptr);
 }
